PictureCells reads each picture one cell at a time, from the cell's top line to its bottom line, before it moves on to the next cell. On a wide picture nearly every step therefore lands a whole stride further on in memory, and the same band of lines is walked again for each of the 64 columns. The indexer does this for the frames it keeps. Please make the summing read each row of cells in the order its pixels lie in memory, both with and without SSE2. The resulting cell values must stay exactly the same.

The cost here lies in the order in which memory is read, not in the arithmetic. cellSum takes one cell and runs y from top to bottom, adding strideBytes to line at each step. PictureCells calls it for every column inside every row of cells. A row of cells is therefore a band of lines that is walked from top to bottom once for each of the 64 columns, and each walk takes only a narrow piece of each line.

A tightly packed 1920 x 1080 picture shows the effect. A cell is 30 pixels wide, which is 120 bytes, and 30 lines high, while the stride is 7680 bytes. The present code reads 120 bytes, jumps 7680 bytes ahead, and does that 30 times before it returns to the top for the next cell. With 4096-byte pages, each of those jumps lands in another page, which hardware prefetching generally does not follow well. One band needs 1920 such short reads. The indexer calls PictureCells for frames as it stores them, so the pattern recurs over a whole film. I have no measurement, so I expect a gain without putting a figure on it.

The natural remedy is to turn the two inner loops round. For each row of cells I go through its lines once and, on each line, through all the columns from left to right, adding to one running sum per column. When the last line of the band is done, every sum is complete and the division can follow as it does today. Each line of a band is then read from its start to its end, and the next line follows it.

The smallest way to get that order would be to keep cellSum and call it with a height of one line for each column. I don't like it, because each call would set up its masks again, store the vector and add its two halves for about 30 pixels of work. A summed-area table would also read in order, but it needs storage in proportion to the picture and gives regions that nobody asks for here. A function that adds one whole line to a row of sums sets up its constants once per line and needs only a small fixed array.

The sums stay in the form in which psadbw produces them. It leaves two 64-bit totals, one for each pair of pixels, so each column keeps two std::uint64_t halves. The new addLine loads them, adds the line's groups of four pixels and stores them back. The halves are added together only once, when the band is finished. For 64 columns this takes 1024 bytes on the stack. Without SSE2 the plain loop adds everything to the first half and the second stays zero, so PictureCells reads the result in the same way in both builds.

The last pixels of a cell need the most care. Today they are read as four, with a mask, where x + 4 * groups + 4 does not exceed picture.width, and one by one otherwise. That condition has to survive, because reading four pixels at the right edge could go past the end of the buffer. In addLine a counter named at holds how many pixels of the cell have been added, and the same test becomes left[column] + at + 4 <= picture.width. If the masked read happens, at is set to width and the plain loop has nothing left to do. Otherwise the plain loop takes exactly the pixels that remain, so the second pass over the whole cell's height goes away.

On the 1920-pixel line, the second cell starts at pixel 30. Seven groups cover 28 pixels, and 30 + 28 + 4 is 62, so the last two pixels are read with the two-pixel mask. The last cell starts at 1890, and 1890 + 28 + 4 is 1922, which is more than 1920, so its last two pixels are added singly. The present code makes the same choice in both cells.

The values come out equal too. Take that picture filled with 0xFF102030, whose colour bytes add up to 96. The present code gives a cell of 900 pixels the sum 86400. In the new code the second cell collects 1536 in one half and 1344 in the other on each line, which after 30 lines makes 46080 and 40320, again 86400. With values at 2700, the rounding expression gives 32 both ways. These are integer additions, so changing their order cannot change a total.

Two other inputs depend on the addressing. A stride of 0 repeats the first row, and y * picture.strideBytes then gives the same line for every y, as it does now. In a picture narrower than the grid, neighbouring cells share pixels. Since addLine starts each column from its own left bound instead of where the previous column ended, shared pixels are counted in every cell that covers them. The sums must also start from zero for each row of cells, so I declare them inside the row loop.

The signature of PictureCells and the stored cells stay as they are, so no caller has to change. A useful test compares every cell with a plain per-pixel mean on varied pictures: widths that leave one, two and three pixels over after the groups of four, a stride longer than the line with bright padding behind it, a stride of 0, and a picture smaller than 64 x 36. Varied alpha bytes would also confirm that the mask still drops them. Such a test would pass before and after this work, and it pins down the part that could go wrong, which is the values and not the speed.

@@ -10,6 +10,8 @@
 namespace {
 
 template <std::size_t Cells> using Bounds = std::array<int, Cells>;
+// The sum of each cell of a row of cells, in the two halves that the vectors add up.
+using RowSums = std::array<std::array<std::uint64_t, 2>, kPictureColumns>;
 
 // The first pixel of each of cells equal parts of a side, and the one after its last.
 template <std::size_t Cells> void cellBounds(int size, Bounds<Cells>& first, Bounds<Cells>& end)
@@ -21,12 +23,12 @@
     }
 }
 
-// The sum of R + G + B over the pixels of one cell: width from x, lines top to bottom.
-std::uint64_t cellSum(const PixelView& picture, int x, int width, int top, int bottom)
+// Adds R + G + B of the pixels of line y to the sums of the cells it crosses.
+void addLine(const PixelView& picture, int y, const Bounds<kPictureColumns>& left,
+             const Bounds<kPictureColumns>& right, RowSums& sums)
 {
-    const auto* line = reinterpret_cast<const std::uint8_t*>(picture.pixels + x) + top * picture.strideBytes;
-    std::uint64_t total = 0;
-    int groups = 0; // of four pixels, added as vectors
+    const auto* line = reinterpret_cast<const std::uint32_t*>(
+        reinterpret_cast<const std::uint8_t*>(picture.pixels) + y * picture.strideBytes);
 #if defined(__SSE2__)
     // Alpha masked out, psadbw adds the bytes of each two pixels into a half. The colours of
     // the first 0-4 pixels of four:
@@ -35,36 +37,34 @@
                                                                {0xFFFFFF, 0xFFFFFF, 0, 0},
                                                                {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
                                                                {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
-    groups = width / 4;
-    const int rest = width % 4;
-    // A cell is seldom a multiple of four wide: its last pixels are read as four where the
-    // line goes on past them.
-    const bool restAsFour = rest > 0 && x + 4 * groups + 4 <= picture.width;
     const __m128i all = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[4]));
-    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[rest]));
     const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    for (int y = top; y < bottom; ++y, line += picture.strideBytes) {
-        const auto* four = reinterpret_cast<const __m128i*>(line);
-        for (int group = 0; group < groups; ++group)
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_loadu_si128(four + group), all), zero));
-        if (restAsFour)
-            sums =
-                _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_loadu_si128(four + groups), first), zero));
+#endif
+    for (std::size_t column = 0; column < kPictureColumns; ++column) {
+        const std::uint32_t* pixels = line + left[column];
+        const int width = right[column] - left[column];
+        int at = 0; // how many pixels of the cell are added
+#if defined(__SSE2__)
+        auto* halves = reinterpret_cast<__m128i*>(sums[column].data());
+        __m128i sum = _mm_loadu_si128(halves);
+        for (; at + 4 <= width; at += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(four, all), zero));
+        }
+        // A cell is seldom a multiple of four wide: its last pixels are read as four where the
+        // line goes on past them.
+        if (at < width && left[column] + at + 4 <= picture.width) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
+            const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[width - at]));
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(four, first), zero));
+            at = width;
+        }
+        _mm_storeu_si128(halves, sum);
+#endif
+        for (; at < width; ++at)
+            sums[column][0] +=
+                (pixels[at] & 0xFFu) + ((pixels[at] >> 8) & 0xFFu) + ((pixels[at] >> 16) & 0xFFu);
     }
-    std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
-    total = halves[0] + halves[1];
-    if (restAsFour || rest == 0)
-        return total;
-    line = reinterpret_cast<const std::uint8_t*>(picture.pixels + x) + top * picture.strideBytes;
-#endif
-    for (int y = top; y < bottom; ++y, line += picture.strideBytes) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
-        for (int at = 4 * groups; at < width; ++at)
-            total += (pixels[at] & 0xFFu) + ((pixels[at] >> 8) & 0xFFu) + ((pixels[at] >> 16) & 0xFFu);
-    }
-    return total;
 }
 
 } // namespace
@@ -81,16 +81,21 @@
     Bounds<kPictureRows> bottom;
     cellBounds(picture.width, left, right);
     cellBounds(picture.height, top, bottom);
-    for (std::size_t row = 0; row < kPictureRows; ++row)
+    for (std::size_t row = 0; row < kPictureRows; ++row) {
+        // Line by line across all the columns: the order the pixels lie in memory.
+        RowSums sums{};
+        for (int y = top[row]; y < bottom[row]; ++y)
+            addLine(picture, y, left, right, sums);
         for (std::size_t column = 0; column < kPictureColumns; ++column) {
             const int width = right[column] - left[column];
-            const std::uint64_t sum = cellSum(picture, left[column], width, top[row], bottom[row]);
+            const std::uint64_t sum = sums[column][0] + sums[column][1];
             // Three values a pixel; the mean rounded to the nearest.
             const auto values =
                 static_cast<std::uint64_t>(3 * width) * static_cast<std::uint64_t>(bottom[row] - top[row]);
             result.cells[row * kPictureColumns + column] =
                 static_cast<std::uint8_t>((2 * sum + values) / (2 * values));
         }
+    }
     return result;
 }
 
